The phaser and ring modulator tests send sound through both channels but often judge the left one only. The notch and constant-level checks, the 440 Hz sine check and the checks of the phaser's last stage value never look at the right side. The glide of the right oscillator's phase is not followed either, and while an effect is on, nothing shows that a channel depends on its own input alone. A right channel that is silent, detuned or fed from the left could therefore pass. These tests should hold both channels to the same standard, without weakening any present check.

Both devices are stereo, and these tests already hand them a left and a right buffer. The weakness is on the reading side. SineGainDb fills mLeft and mRight with the same sine and processes both, but its energy sums index only input.mLeft and block.mLeft. The comment above it speaks of the output's level, and the value it returns is the level of one channel.

The notch test inherits that blindness. It runs a constant 1000 through both channels and looks at constant.mLeft.back(), then asks SineGainDb for less than -30 dB at each notch. Suppose the right channel came out as zeros. The left constant still settles at 1000, the left notches are still deep, and the test passes.

Reading the right channel in the same notch loop is necessary, but it is not enough alone. If a channel is silent, its output energy is 0, std::log10(0) is minus infinity, and minus infinity is below -30. A notch check therefore welcomes silence. For the left channel the constant check rules this out at DC only, and nothing measures a sine that ought to come through.

The natural complement lies in the same theory. The mix is half wet, so at an odd multiple of pi the dry and wet halves cancel, and at an even multiple they add up to the input. With six stages, the targets -2 pi and -4 pi fall between the three notches, and the gain there should be 0 dB. I check both channels at those two points with a tolerance of 0.05 dB. A silent channel gives minus infinity there and fails.

The right channel's sweep may sit at another point of its sine than the left's, so I have to be sure the same limits suit it. The test parks the sweep with a span of 0.0001 on a base near 2000 / 22050, which is about 0.0907. The whole sweep therefore moves the coefficient's frequency by roughly a tenth of a percent. That is a phase error of a few thousandths of a radian over six stages, so a cancelled sine stays far below -30 dB and a passed one stays well within 0.05 dB.

For the helper I prefer returning both gains over adding a channel argument. An argument would make each caller process the signal twice, or invite the next caller to ask for the left side only. With a small struct holding a left and a right value, one run of the device answers for both, and the energy sum moves into a function that takes the input and output of one channel. The arithmetic and the settled second half of the block stay as they are.

Equal sines in both channels leave another hole. A right side that is computed from the left input gives exactly the gains we expect, and so does one whose feedback comes from the wrong side. To catch that, the channels have to carry different signals while the effect is doing something.

I therefore want a check that compares runs on fresh devices of the same model. One device gets noise in both channels. Two further devices get the same noise in one channel and zeros in the other. The driven channel has to match the first run bit for bit, and the undriven one has to stay silent. If a right output were half its own input plus half the left's, a left sample of 8000 beside a right sample of 0 would come out as 4000 on the right, and the silence check would fail.

I use new devices for each run because the phaser keeps stage states and a sweep position. Reusing one device would make the comparison rest on how completely Reset clears it, which is a separate question. Silence is allowed 0.001 on samples that reach tens of thousands, so a tiny offset against denormals would not count as crosstalk. For the phaser I set the depth to 8, its full wet share, so that the all-pass path certainly contributes.

The ring modulator's long test has the same one-sided reading. It fills both buffers with 1000, processes three minutes, and then collects only block.mLeft into second. If the right oscillator ran at 450 Hz, the measured 440 Hz of the left would still satisfy it. I collect both sides and apply the same frequency tolerance and the same -1000 and 1000 extremes to each. The right oscillator's phase offset changes neither the frequency nor the peak values, so no separate limits are needed.

The stage count test is nearly symmetrical already: it compares mRightStages with secondRight in its loop. It stops short at mRightLast, at the right state that must survive lowering the count, and at the guard that the remembered state is not zero. Without that guard, secondRight could be 0 and the loop would compare zeros with zeros. The device probably treats the two sides alike here, so the right-hand counterparts should hold exactly as the left ones do.

The ramp test says that the ramps glide by the inertia's steps, asleep too, but the lines before the inertia change follow mAmount alone. The phase ramp belongs to the right oscillator, so a phase that never moved would harm only the right channel and go unnoticed. Its step is 1/32, so a change from 45 to 90 degrees should give 45 + 45 / 32, which is 46.40625, after one frame. After a long idle run it should be settled close to 90.

I place that phase part after the amount has settled and WantsIdleProcessing is false again. The true answer that follows can then come only from the phase ramp, and the existing amount checks keep their conditions. The final tolerance is 0.001 rather than the amount's 0.00001, because a float near 90 is coarser: a step of 1/32 stops changing the value while it is still about a ten-thousandth away.

All of this concerns test code, and no device behaviour is meant to change. Every existing limit stays, and the left channel gains the two pass points as well. The new helper finds extremes with std::minmax_element, which the sine test already calls, so the file should include the algorithm header itself. What remains to be confirmed by running the tests is that the right-hand paths mirror the left ones, as the two devices' paired members suggest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -46,8 +47,24 @@
   return 0.5 * (low + high);
 }
 
-// The output's level against the input's for a sine, once settled.
-double SineGainDb(TDspDevice& dsp, double w, int32_t frames) {
+// One channel's output level against its input's over the second half.
+double SettledGainDb(const std::vector<float>& input, const std::vector<float>& output) {
+  double in = 0.0;
+  double out = 0.0;
+  for (size_t n = input.size() / 2; n < input.size(); ++n) {
+    in += double(input[n]) * input[n];
+    out += double(output[n]) * output[n];
+  }
+  return 10.0 * std::log10(out / in);
+}
+
+struct TStereoGain {
+  double mLeft;
+  double mRight;
+};
+
+// Each channel's output level against the input's for a sine, once settled.
+TStereoGain SineGainDb(TDspDevice& dsp, double w, int32_t frames) {
   TBlock block(frames);
   for (int32_t n = 0; n < frames; ++n) {
     block.mLeft[size_t(n)] = float(8000.0 * std::sin(w * n));
@@ -55,13 +72,36 @@
   }
   const TBlock input = block;
   dsp.Process(block.Left(), block.Right(), frames);
-  double in = 0.0;
-  double out = 0.0;
-  for (int32_t n = frames / 2; n < frames; ++n) {
-    in += double(input.mLeft[size_t(n)]) * input.mLeft[size_t(n)];
-    out += double(block.mLeft[size_t(n)]) * block.mLeft[size_t(n)];
-  }
-  return 10.0 * std::log10(out / in);
+  return {SettledGainDb(input.mLeft, block.mLeft), SettledGainDb(input.mRight, block.mRight)};
+}
+
+// Each channel depends on its own input alone: beside a silent channel it
+// sounds as it does beside noise, and the silent one stays silent. Every run
+// has a new device of the model, so no state carries over.
+template <typename TDsp, typename TModel>
+void ExpectSeparateChannels(TModel* model) {
+  const TBlock noise = RandomBlock(2048, 5);
+  TBlock both = noise;
+  TPtr<TDsp> reference(new TDsp(model));
+  reference->Process(both.Left(), both.Right(), both.Frames());
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left driven" : "right driven");
+    TBlock one(noise.Frames());
+    if (left) {
+      one.mLeft = noise.mLeft;
+    } else {
+      one.mRight = noise.mRight;
+    }
+    TPtr<TDsp> dsp(new TDsp(model));
+    dsp->Process(one.Left(), one.Right(), one.Frames());
+    const std::vector<float>& expected = left ? both.mLeft : both.mRight;
+    const std::vector<float>& driven = left ? one.mLeft : one.mRight;
+    const std::vector<float>& silent = left ? one.mRight : one.mLeft;
+    EXPECT_TRUE(SameBits(expected, driven));
+    const auto [low, high] = std::minmax_element(silent.begin(), silent.end());
+    EXPECT_NEAR(0.0f, *low, 0.001f);
+    EXPECT_NEAR(0.0f, *high, 0.001f);
+  }
 }
 
 // Half wet without feedback and the sweep parked at the low end: unity at
@@ -81,12 +121,30 @@
   TBlock constant(8192, 1000.0f);
   dsp.Process(constant.Left(), constant.Right(), 8192);
   EXPECT_NEAR(1000.0f, constant.mLeft.back(), 0.01f);
+  EXPECT_NEAR(1000.0f, constant.mRight.back(), 0.01f);
   for (int m = 0; m < kStages / 2; ++m) {
     const double w = WhereThePhaseIs(a, kStages, -(2 * m + 1) * M_PI);
     SCOPED_TRACE(w * 44100.0 / (2.0 * M_PI));
     dsp.Reset();
-    EXPECT_LT(SineGainDb(dsp, w, 16384), -30.0);
-  }
+    const TStereoGain gain = SineGainDb(dsp, w, 16384);
+    EXPECT_LT(gain.mLeft, -30.0);
+    EXPECT_LT(gain.mRight, -30.0);
+  }
+  // Between the notches, at even multiples of pi, the sine passes whole: a
+  // silent channel would look like a notch everywhere.
+  for (int m = 1; m < kStages / 2; ++m) {
+    const double w = WhereThePhaseIs(a, kStages, -2 * m * M_PI);
+    SCOPED_TRACE(w * 44100.0 / (2.0 * M_PI));
+    dsp.Reset();
+    const TStereoGain gain = SineGainDb(dsp, w, 16384);
+    EXPECT_NEAR(0.0, gain.mLeft, 0.05);
+    EXPECT_NEAR(0.0, gain.mRight, 0.05);
+  }
+}
+
+TEST_F(PhaserDsp, EachChannelDependsOnItsOwnInputAlone) {
+  mpModel->mpDepth->SetValue(8.0f);
+  ExpectSeparateChannels<TPhaserDspDevice>(mpModel.Get());
 }
 
 TEST_F(PhaserDsp, NoDepthPassesTheInputBitForBit) {
@@ -108,17 +166,22 @@
   const float second = dsp.mLeftStages[2];
   const float secondRight = dsp.mRightStages[2];
   ASSERT_NE(0.0f, second);
+  ASSERT_NE(0.0f, secondRight);
   SetFromGui(*mpModel->mpStages, 5.0f);
   for (int k = 3; k <= 5; ++k) {
     EXPECT_EQ(second, dsp.mLeftStages[k]) << k;
     EXPECT_EQ(secondRight, dsp.mRightStages[k]) << k;
   }
   EXPECT_EQ(second, dsp.mLeftLast);
+  EXPECT_EQ(secondRight, dsp.mRightLast);
   // Lowering keeps the states above the new count.
   const float fifth = dsp.mLeftStages[5];
+  const float fifthRight = dsp.mRightStages[5];
   SetFromGui(*mpModel->mpStages, 1.0f);
   EXPECT_EQ(fifth, dsp.mLeftStages[5]);
+  EXPECT_EQ(fifthRight, dsp.mRightStages[5]);
   EXPECT_EQ(dsp.mLeftStages[1], dsp.mLeftLast);
+  EXPECT_EQ(dsp.mRightStages[1], dsp.mRightLast);
   for (const auto& [value, count] :
        {std::pair{40.0f, 24}, std::pair{-3.0f, 1}, std::pair{23.5f, 24}, std::pair{6.4f, 6}}) {
     SetFromGui(*mpModel->mpStages, value);
@@ -171,17 +234,27 @@
     std::fill(block.mRight.begin(), block.mRight.end(), 1000.0f);
     dsp.Process(block.Left(), block.Right(), kBlock);
   }
-  std::vector<float> second;
+  std::vector<float> left;
+  std::vector<float> right;
   for (int32_t done = 0; done < 10 * 44100; done += kBlock) {
     std::fill(block.mLeft.begin(), block.mLeft.end(), 1000.0f);
     std::fill(block.mRight.begin(), block.mRight.end(), 1000.0f);
     dsp.Process(block.Left(), block.Right(), kBlock);
-    second.insert(second.end(), block.mLeft.begin(), block.mLeft.end());
-  }
-  EXPECT_NEAR(440.0, MeasuredHertz(second, 44100.0), 440.0 * 0.0005);
-  const auto [low, high] = std::minmax_element(second.begin(), second.end());
-  EXPECT_NEAR(-1000.0f, *low, 0.1f);
-  EXPECT_NEAR(1000.0f, *high, 0.1f);
+    left.insert(left.end(), block.mLeft.begin(), block.mLeft.end());
+    right.insert(right.end(), block.mRight.begin(), block.mRight.end());
+  }
+  // The right oscillator's phase offset changes neither pitch nor peaks.
+  for (const std::vector<float>* channel : {&left, &right}) {
+    SCOPED_TRACE(channel == &left ? "left" : "right");
+    EXPECT_NEAR(440.0, MeasuredHertz(*channel, 44100.0), 440.0 * 0.0005);
+    const auto [low, high] = std::minmax_element(channel->begin(), channel->end());
+    EXPECT_NEAR(-1000.0f, *low, 0.1f);
+    EXPECT_NEAR(1000.0f, *high, 0.1f);
+  }
+}
+
+TEST_F(RingModDsp, EachChannelDependsOnItsOwnInputAlone) {
+  ExpectSeparateChannels<TRingModDspDevice>(mpModel.Get());
 }
 
 TEST_F(RingModDsp, NoAmountPassesTheInput) {
@@ -261,6 +334,16 @@
   EXPECT_TRUE(dsp.mAmount.IsSettled(1.0f));
   EXPECT_NEAR(0.25f, dsp.mAmount.mCurrent, 1e-5f);
   EXPECT_FALSE(dsp.WantsIdleProcessing());
+  // The right oscillator's phase glides too, on its own.
+  SetFromGui(*mpModel->mpPhase, 90.0f);
+  EXPECT_EQ(45.0f, dsp.mPhase.mCurrent);
+  EXPECT_TRUE(dsp.WantsIdleProcessing());
+  dsp.Process(block.Left(), block.Right(), 1);
+  EXPECT_FLOAT_EQ(45.0f + 45.0f / 32.0f, dsp.mPhase.mCurrent);
+  dsp.ProcessIdle(nullptr, nullptr, 100000);
+  EXPECT_TRUE(dsp.mPhase.IsSettled(1.0f));
+  EXPECT_NEAR(90.0f, dsp.mPhase.mCurrent, 1e-3f);
+  EXPECT_FALSE(dsp.WantsIdleProcessing());
   SetFromGui(*mpModel->mpInertia, 1.0f / 16384.0f);
   EXPECT_FLOAT_EQ(RingModInertiaStep(1.0f / 16384.0f), dsp.mFrequency.mStep);
   EXPECT_FLOAT_EQ(2.0f * RingModInertiaStep(1.0f / 16384.0f), dsp.mPhase.mStep);
